The export defaults (start and end handle frames, additional titles, action cut, rejected marking) and the watermark texts are read from the user settings once, when the app state is created. If one of these settings is later changed directly in the user settings, the state keeps the old value until the app restarts, whereas the alternative-commas setting already follows such a change. These six settings should follow too, and observers should be notified when a value really changes. Setting a value through the state must still notify observers just once.

The constructor of AppState fills its settings-backed members from UserDefaults and then connects a handler to UserDefaults::changed. That handler returns at once unless the key is kUseAlternativeCommasKey. As a result, the comma setting is the only one of these members that picks up a later write to the defaults. The two handle frame counts, the titles, action-cut and rejected-marking flags, and the watermark texts keep whatever the constructor read.

The reason given for the comma setting is that a change made in the settings window should be used instead of a stale copy. That reason applies equally to the export defaults and the watermark texts. Any code that writes one of their keys directly leaves the stored value and the getter in disagreement, and no signal tells an observer about it. Whether the settings window writes all of these keys directly still has to be checked, but the state should not depend on every writer going through its setters.

Take a state created while export.default.handleStartFrames is absent, so keywordHandleStartFramesDefault() is 0. Something then writes 12 to that key. With the present handler, the key differs from the comma key, the lambda returns, and the getter still gives 0. With the new handler, the stored 12 is compared with the member's 0, assign runs, and observers get objectWillChange followed by changed with Field::keywordHandleStartFramesDefault. The getter then gives 12.

I extend the existing handler instead of connecting one lambda per setting. One connection with a chain of key comparisons keeps the rule in one place, and a small generic lambda, follow, holds the comparison and the assign that the comma branch already has. Calling the public setters from the handler would be shorter, but they assign unconditionally and write the key again. A setter call would then notify observers a second time through its own echo.

That echo is the main thing to get right. A setter such as setKeywordHandleStartFramesDefault first assigns the member and then writes the key, and the write fires UserDefaults::changed when the stored value differs. When the handler runs, the member already equals the stored value, so follow does nothing and observers see a single pair of signals. The order inside the setters now matters for more than the comma setting, so I extend the comment that describes it.

The constructor and the handler must also agree on what an absent or wrongly typed key means. At present the fallback literals stand inside the constructor, with the comma's true repeated in the handler. Copying five more literals would invite drift, so I name the fallbacks once next to the keys and use them in both places. The watermark texts keep the empty QString as their fallback. The fallback values themselves stay the same, so a new state starts with the same settings as before.

The handle counts need one more step, because they are stored as 64-bit integers and held as int. The constructor saturates them with clampToInt, and the handler has to do the same, or a large stored number would give one value at startup and another after a live change. A small helper, storedHandleFrames, combines the read, the fallback and the clamp. With it, a live write of 5000000000 to the start key gives 2147483647, which is also what the constructor gives for that stored number.

Removing a key is covered by the same path. If includeZusatztitelDefault() is false and export.default.includeZusatztitel is removed, UserDefaults emits changed, the handler reads the fallback true, and the property becomes true. If the property already holds true, nothing is emitted. A value of another type reads as the fallback in the same way, because the typed getters of UserDefaults return the default in that case.

I leave developer mode out of the handler on purpose. Its setter does more than store a flag: switching the mode off also sets the transcription engine and writes two further keys. Following the key with a plain assign would skip those effects, and calling setDevMode from a settings notification would write settings in response to a settings change. A comment in the handler records this, so the omission does not look like an oversight. Several AppState objects in one process will now share live changes to the six settings, as they already do for the comma setting, and that matches the fact that they share one settings store.

A test should write each of the six keys through UserDefaults::shared() after the state exists, then check the getter and that exactly one changed signal with the matching field arrives. It should also call one setter with a new value and expect a single changed signal, which pins the echo rule. Two further cases are worth having: an oversized handle count that saturates, and a removed key that returns to its fallback. Code that already listens for these fields will now also hear about direct settings writes, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Holds the app's working state. It keeps settings mirrored in the user defaults, a nested
+ * Holds the app's working state. It keeps settings mirrored in the user defaults (the export
+ * defaults, watermark texts and comma setting also follow changes made there), a nested
  * transcription state whose signals are forwarded, and the script lines, kept as an id-to-line
  * store plus an order list with a lazily rebuilt cached list. It also holds match results and
  * per-clip timeline edits that refer to lines by id. Store and order changes go through
@@ -36,6 +37,14 @@
 const QString kShowTimecodesKey = QStringLiteral("showTimecodes");
 const QString kAudioFileBookmarkKey = QStringLiteral("AudioFileBookmark");
 
+// Values the followed settings take while their key is absent or holds another type. The
+// constructor and the settings handler both read with them.
+constexpr qint64 kHandleFramesFallback = 0;
+constexpr bool kIncludeZusatztitelFallback = true;
+constexpr bool kIncludeActionCutFallback = true;
+constexpr bool kMarkRejectedFallback = false;
+constexpr bool kUseAlternativeCommasFallback = true;
+
 // Undo depth applied to the window undo manager each time a snapshot is registered.
 constexpr int kUndoLevels = 50;
 // Largest gap in seconds between two blocks of a combined line that still joins them, so a block
@@ -48,6 +57,12 @@
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The stored handle length under one of the two handle keys, saturated to int.
+int storedHandleFrames(const QString& key)
+{
+    return clampToInt(UserDefaults::shared().integer(key, kHandleFramesFallback));
+}
+
 }
 
 // Reads every settings default before the nested state exists: handles 0, titles and action cut
@@ -56,12 +71,12 @@
     : QObject(parent)
 {
     UserDefaults& defaults = UserDefaults::shared();
-    m_keywordHandleStartFramesDefault = clampToInt(defaults.integer(kHandleStartKey, 0));
-    m_keywordHandleEndFramesDefault = clampToInt(defaults.integer(kHandleEndKey, 0));
-    m_includeZusatztitelDefault = defaults.boolValue(kIncludeZusatztitelKey, true);
-    m_includeActionCutDefault = defaults.boolValue(kIncludeActionCutKey, true);
-    m_markRejectedOutsideActionCutDefault = defaults.boolValue(kMarkRejectedKey, false);
-    m_useAlternativeCommas = defaults.boolValue(kUseAlternativeCommasKey, true);
+    m_keywordHandleStartFramesDefault = storedHandleFrames(kHandleStartKey);
+    m_keywordHandleEndFramesDefault = storedHandleFrames(kHandleEndKey);
+    m_includeZusatztitelDefault = defaults.boolValue(kIncludeZusatztitelKey, kIncludeZusatztitelFallback);
+    m_includeActionCutDefault = defaults.boolValue(kIncludeActionCutKey, kIncludeActionCutFallback);
+    m_markRejectedOutsideActionCutDefault = defaults.boolValue(kMarkRejectedKey, kMarkRejectedFallback);
+    m_useAlternativeCommas = defaults.boolValue(kUseAlternativeCommasKey, kUseAlternativeCommasFallback);
     m_watermarkTexts = defaults.string(kWatermarkTextsKey, QString());
     m_devMode = defaults.boolValue(kDeveloperModeKey, false);
 
@@ -77,18 +92,36 @@
     // transcription change.
     m_transcription->setLanguage(defaults.string(kTranscriptionLanguageKey, QStringLiteral("en")));
 
-    // The comma setting follows its key, so a change made in the settings window is what the
-    // next session save stores instead of a stale copy.
+    // The export defaults, the watermark texts and the comma setting follow their keys, so a
+    // change made in the settings window is what this state hands out instead of a stale copy.
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
-        // Only the comma key is mirrored back; other keys changing in the defaults leave this
-        // state alone.
-        if (key != kUseAlternativeCommasKey)
-            return;
-        const bool stored = UserDefaults::shared().boolValue(kUseAlternativeCommasKey, true);
-        // The comparison skips the echo of setUseAlternativeCommas, whose own write to the
-        // defaults fires this handler with the value already in place.
-        if (stored != m_useAlternativeCommas)
-            assign(m_useAlternativeCommas, stored, Field::useAlternativeCommas);
+        // The comparison skips the echo of the setters, whose own write to the defaults fires
+        // this handler with the value already in place.
+        const auto follow = [this](auto& member, const auto& stored, Field field) {
+            if (stored != member)
+                assign(member, stored, field);
+        };
+        const UserDefaults& settings = UserDefaults::shared();
+        // Other keys leave this state alone. Developer mode is one of them, because switching it
+        // off has further effects that belong to setDevMode.
+        if (key == kHandleStartKey)
+            follow(m_keywordHandleStartFramesDefault, storedHandleFrames(key), Field::keywordHandleStartFramesDefault);
+        else if (key == kHandleEndKey)
+            follow(m_keywordHandleEndFramesDefault, storedHandleFrames(key), Field::keywordHandleEndFramesDefault);
+        else if (key == kIncludeZusatztitelKey)
+            follow(m_includeZusatztitelDefault, settings.boolValue(key, kIncludeZusatztitelFallback),
+                   Field::includeZusatztitelDefault);
+        else if (key == kIncludeActionCutKey)
+            follow(m_includeActionCutDefault, settings.boolValue(key, kIncludeActionCutFallback),
+                   Field::includeActionCutDefault);
+        else if (key == kMarkRejectedKey)
+            follow(m_markRejectedOutsideActionCutDefault, settings.boolValue(key, kMarkRejectedFallback),
+                   Field::markRejectedOutsideActionCutDefault);
+        else if (key == kUseAlternativeCommasKey)
+            follow(m_useAlternativeCommas, settings.boolValue(key, kUseAlternativeCommasFallback),
+                   Field::useAlternativeCommas);
+        else if (key == kWatermarkTextsKey)
+            follow(m_watermarkTexts, settings.string(key, QString()), Field::watermarkTexts);
     });
 }
 
@@ -104,7 +137,8 @@
 void AppState::setKeywordHandleStartFramesDefault(int value)
 {
     // Each settings setter updates the property through assign and then writes the same value to
-    // its defaults key.
+    // its defaults key. In this order the settings handler connected in the constructor finds the
+    // value already in place and emits nothing more.
     assign(m_keywordHandleStartFramesDefault, value, Field::keywordHandleStartFramesDefault);
     UserDefaults::shared().set(kHandleStartKey, value);
 }
